The task tests change the signal mask, signal dispositions and standard streams of the test program itself, and they do not reliably undo this. If a launch throws while signals are blocked or ignored, the rest of the run keeps that state, so later tests fail for reasons unrelated to them. SavedStream also does not restore a stream exactly: one that was closed beforehand keeps whatever the test put there, and one with close-on-exec loses that flag. The tests should leave signals and streams as they found them, even when a test ends early.

Two tests here change signal state for the whole program and restore it with plain statements after the launch. TheChildHasDefaultSignalsAndBlocksNone blocks every signal and ignores SIGPIPE and SIGHUP, and AProgramThatIgnoresItsChildrenCanWaitForThemToo ignores SIGCHLD. In both, the restoring calls run only if control reaches them. Task::launch probably reports failure by throwing the platform Exception, and then control skips those calls.

GoogleTest catches an exception from a test body by default, marks that test as failed and goes on with the next one in the same process. That turns one failure into several. The saved mask and the saved sigaction values are locals, so they are lost when the stack unwinds, and nothing can restore the old state afterwards.

The SIGCHLD case shows the cost most clearly. Suppose onMain->launch() throws. Under the present lines, `::sigaction(SIGCHLD, &before, nullptr)` is never called, so SIGCHLD stays at SIG_IGN. The test's own checks say that a status reads -1 in that state, so a later test that expects exit code 4 would most likely read -1 and fail too. Its message would point at the wrong place. With the restoration in a destructor, the same throw leaves the block, SIGCHLD gets its former disposition back, and the later test reads 4.

The signal test has the same problem with three pieces of state. If outputOf throws, SIGPIPE and SIGHUP stay ignored and this thread keeps every blockable signal blocked. A Ctrl-C aimed at a run that hangs afterwards may then have no effect, because threads created from this one inherit its mask.

SavedStream already uses a destructor, so it survives an exception, but what it restores is not always what it found. If number 0 is closed when the object is built, F_DUPFD_CLOEXEC fails and saved_ is -1. The destructor then calls dup2(-1, 0), which fails with EBADF, so whatever the block left at 0 stays there. The other gap is the descriptor flag: dup2 always clears close-on-exec on the new number, so a stream that had FD_CLOEXEC comes back as inheritable.

For the stream, reading F_GETFD in the constructor answers both questions. A result of -1 means the number was closed, and the destructor closes it again. Any other result is the flag word to set after dup2. For a stream that held FD_CLOEXEC, flags_ is 1, and the number ends with 1 instead of the 0 it has today. For an ordinary stream flags_ is 0, so setting it changes nothing.

I could test saved_ < 0 instead of keeping the flags, but that condition is ambiguous. Duplicating at 100 or above also fails when the descriptor limit is too low, even though the stream is open, and closing it in that case would do harm. A failed F_GETFD on a number such as 0, 1 or 2 means only that it is not open. With an open stream and a failed copy, the destructor still cannot undo a replacement, just as today, but it does not close the stream on a wrong guess.

For the signals I want one guard in the manner of SavedStream, called SavedSignals. It records this thread's mask on construction, and its ignore member switches one signal to SIG_IGN and remembers the former action. A try block in each test would also work, but it would repeat the restoring calls on two paths, and a failed ASSERT, which returns from the test body, would still bypass them. A destructor covers the normal end, the exception and the early return alike.

Order matters in the destructor. The dispositions go back first and the mask last, as the present statements do it, so a signal that became pending while blocked meets its original handling once it is unblocked. The remembered actions are restored in reverse, so that ignoring the same signal twice would still end with the oldest action. If sigaction fails, ignore returns false and records nothing, which means the destructor never writes an action that was not read.

The guards need a narrower scope than the checks. At present the expectations run after the state has been restored, and I keep it that way by putting only the launches and waits inside a block. The tasks are made before the block, so they are also released after the signals are restored. Making them earlier should not affect what is tested, since the disposition and the mask probably matter only from launch onwards. I give kept the starting text "unread", so an empty result can come only from outputOf.

The return value of ignore also lets the tests be stricter. The SIGCHLD test already asserts that its sigaction call succeeds, and that assertion stays in a new form. The signal test checks neither of its two calls, so if ignoring SIGPIPE had failed, the child would print nothing and the test would pass without having tested that signal. Asserting both closes that hole, and the guard makes it safe to leave the test there. One limit remains: an exception inside the std::thread lambda still calls std::terminate, but then no later test is left to be disturbed.

I do not add a test that makes a launch throw on purpose while signals are changed, because the guards serve the existing cases and those exercise them on the normal path. What has to hold is that the child's signal output is still empty, that both statuses still read -1 with SIGCHLD ignored, and that onMain is no longer running. The overview comment at the top names the helpers that set up and undo host state, so it has to name SavedSignals as well.

@@ -3,8 +3,8 @@
  * inherits: descriptors, signal mask and dispositions, and pipe sizes. They check how input pipes
  * live and end, and that released or unwaited children are collected without leaking descriptors,
  * threads or zombies. Further tests cover children of the program that Task did not start, SIGCHLD
- * set to be ignored, and running with no descriptor free. SavedStream and NoDescriptorsLeft set up
- * and undo the host state around each launch.
+ * set to be ignored, and running with no descriptor free. SavedStream, SavedSignals and
+ * NoDescriptorsLeft set up and undo the host state around each launch.
  */
 #include "quillmoor/platform/task.h"
 
@@ -67,11 +67,19 @@
 class SavedStream {
   public:
     // The copy sits at 100 or above with close-on-exec; the destructor puts it back onto its
-    // number and closes the copy.
+    // number, with the flags that the stream had, and closes the copy. A stream that was closed
+    // is closed again.
     explicit SavedStream(int number)
-        : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 100)) {}
+        : number_(number),
+          flags_(::fcntl(number, F_GETFD)),
+          saved_(::fcntl(number, F_DUPFD_CLOEXEC, 100)) {}
     ~SavedStream() {
+        if (flags_ < 0) {
+            ::close(number_);
+            return;
+        }
         ::dup2(saved_, number_);
+        ::fcntl(number_, F_SETFD, flags_);  // dup2 clears close-on-exec
         ::close(saved_);
     }
     SavedStream(const SavedStream&) = delete;
@@ -79,7 +87,37 @@
 
   private:
     int number_;
+    int flags_;
     int saved_;
+};
+
+// This thread's signal mask and the dispositions changed through ignore(), put back in the end,
+// also when a launch throws.
+class SavedSignals {
+  public:
+    SavedSignals() { ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_); }
+    // The mask comes last, so a signal that is pending meets its former disposition.
+    ~SavedSignals() {
+        for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
+            ::sigaction(it->first, &it->second, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+
+    // Ignores the signal from now on. Returns whether the system allowed it.
+    bool ignore(int number) {
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        if (::sigaction(number, &ignored, &before) != 0) return false;
+        actions_.emplace_back(number, before);
+        return true;
+    }
+
+  private:
+    sigset_t mask_{};
+    std::vector<std::pair<int, struct sigaction>> actions_;
 };
 
 TEST(Task, TheChildGetsItsStandardStreamsAndNoOtherDescriptor) {
@@ -145,21 +183,17 @@
 TEST(Task, TheChildHasDefaultSignalsAndBlocksNone) {
     // The host blocks every signal and ignores SIGPIPE and SIGHUP; the empty output expected from
     // print_signals means none of this reached the child.
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    struct sigaction ignore {};
-    struct sigaction pipe {};
-    struct sigaction hangup {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &pipe);
-    ::sigaction(SIGHUP, &ignore, &hangup);
     const auto task = taskOf("print_signals");
-    const std::string kept = outputOf(*task);
-    ::sigaction(SIGPIPE, &pipe, nullptr);
-    ::sigaction(SIGHUP, &hangup, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::string kept = "unread";
+    {
+        SavedSignals signals;
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+        ASSERT_TRUE(signals.ignore(SIGPIPE));
+        ASSERT_TRUE(signals.ignore(SIGHUP));
+        kept = outputOf(*task);
+    }
     EXPECT_EQ(kept, "");
 }
 
@@ -279,19 +313,18 @@
 }
 
 TEST(Task, AProgramThatIgnoresItsChildrenCanWaitForThemToo) {
-    struct sigaction before {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
     const auto onMain = taskOf("exit_with", {"3"});
-    onMain->launch();
-    onMain->waitUntilExit();
     const auto onOther = taskOf("exit_with", {"3"});
-    std::thread([&] {
-        onOther->launch();
-        onOther->waitUntilExit();
-    }).join();
-    ::sigaction(SIGCHLD, &before, nullptr);
+    {
+        SavedSignals signals;
+        ASSERT_TRUE(signals.ignore(SIGCHLD));
+        onMain->launch();
+        onMain->waitUntilExit();
+        std::thread([&] {
+            onOther->launch();
+            onOther->waitUntilExit();
+        }).join();
+    }
     // With SIGCHLD ignored, the waits on both threads return, and both statuses read -1.
     EXPECT_FALSE(onMain->isRunning());
     EXPECT_EQ(onMain->terminationStatus(), -1);
